The link transport tests never have two clients speak to the TCP server medium, so nothing shows that the clients are kept apart. We want coverage for two connected clients where one sends its frame in two parts and the other sends a whole frame in between. Both frames must arrive intact, an answer must reach the client that asked even when the other spoke last, and an answer to a client that has left must be refused and not reach the other. A mix-up here would give one controller another's reply.

The receiver that the fixture installs in SetUp notes the size of a chunk and passes the bytes straight to plc.RecvData. That is enough for media with a single peer. On the TCP server medium it drops the most interesting fact, namely which client the bytes came from. The test with the speaker socket checks the chunk sizes and then asks transports.ServerPeer() for the last client that sent data, but it says nothing about the requester that belongs to the frame being handed in.

The transports do promise more than that. LinkTransports states that the server's clients are told apart, that the bytes of one client are cut into frames of their own, and that a reply goes to the client whose frame it answers. ReplyTarget gives the requester while a frame is being handed in, and WriteTo sends to that requester or returns false when it is gone. A regression that sent answers to ServerPeer() instead would probably go unnoticed as long as a single client speaks.

ReplyTarget is meaningful only while the receiver runs, so the receiver has to record it. I add a targets vector beside chunks, filled in the same call, so that the two vectors have matching indexes. The receiver asks for lmTCPServer whatever medium is open. For serial, UDP and the TCP client the recorded value should simply be 0, because no server client is being served then, and no check relies on it.

The second need is to keep the PLC object out of the two-client case. The frames there are requests, and the fixture's PLC object is not set up as a slave. What RecvData does with them, possibly a protocol error and a socket restart, still has to be checked, and it would blur a test about the transports. I therefore add a toPlc flag that is true by default. When it is false, the receiver returns count without calling RecvData. A separate receiver inside the test would also work, but it would repeat the recording of chunks and targets. With the default value, the existing tests hand their bytes to RecvData as before.

For the example, the first client's request is peer::Frame(1, "1A0"). It has 9 bytes: the start byte, two station digits, three body characters, two checksum digits and the end byte. The first client sends 4 of them and flushes, then the second client sends kStatusRequest, which is 8 bytes long, and only after that has arrived does the first client send its remaining 5. With separate streams, chunks is 8 and then 9. If both clients shared one stream, the 4 bytes would run into the second client's frame and these sizes would not come out. The different lengths also show which frame came in first.

Next comes the answer. The first client completed its frame last, so ServerPeer() must report its port, while targets[0] belongs to the second client. Writing to targets[0] must therefore deliver the reply to the second client, although a fallback to the last speaker would choose the first. Today the receiver sees the same two frames but leaves only their sizes behind, so a test has no target to write to. With the recorded targets it has two different values, and both must be nonzero because 0 stands for a medium with a single peer.

The last case is a client that has left. The server learns of the disconnect through the event loop, so a single WriteTo right after disconnectFromHost may still succeed. I repeat the call through Until, which waits for it to return false. A short wait then gives stray bytes time to arrive before the first client's bytesAvailable() is compared with 0. This one check covers the answer to the second client as well as the attempts made after it left.

The speaker test gains a small check of its own: exactly one target is recorded, and it is not 0. Two comments also need care. The one on chunks speaks of bytes handed to RecvData, and the one in SetUp assumes that the PLC object always sees them, so both now describe the hand-over itself. The arrival order of the first 4 bytes is not guaranteed by the sockets, but the expected result is the same if they come late, so the test should not become flaky on a slow machine.

@@ -88,11 +88,12 @@
   void SetUp() override {
     transports.endpoints.udpLocalAddress = QHostAddress(QHostAddress::LocalHost);
     transports.endpoints.serverAddress = QHostAddress(QHostAddress::LocalHost);
-    // Every chunk's size is noted before the PLC object sees the bytes, so chunks shows how the
-    // transport cut the stream, whatever RecvData makes of it.
+    // Every chunk's size and requester are noted before the PLC object can see the bytes, so
+    // chunks shows how the transport cut the stream, whatever RecvData makes of it.
     transports.SetReceiver([this](const uint8_t* bytes, int count) {
       chunks.push_back(count);
-      return plc.RecvData(bytes, count);
+      targets.push_back(transports.ReplyTarget(lmTCPServer));
+      return toPlc ? plc.RecvData(bytes, count) : count;
     });
     ModelHost h;
     h.notices = &notices;
@@ -150,7 +151,9 @@
   RecordedTimers timers{clock};
   Notices notices;
   TTvPLC plc;
-  std::vector<int> chunks;  // sizes of the chunks handed to RecvData
+  std::vector<int> chunks;        // sizes of the chunks the transports handed over
+  std::vector<uint64_t> targets;  // the server's client each of them came from
+  bool toPlc = true;              // false: chunks are noted, RecvData does not get them
 };
 
 const TLinkMedium kMedia[] = {lmSerial, lmUDP, lmTCPClient};
@@ -367,10 +370,51 @@
   speaker.write(kStatusRequest.data(), qint64(kStatusRequest.size()));
   ASSERT_TRUE(Until([&] { return !chunks.empty(); }));
   EXPECT_EQ(chunks, std::vector<int>{int(kStatusRequest.size())});
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_NE(targets[0], 0u) << "a server's frame names its requester";
   ASSERT_NE(transports.ServerPeer(), nullptr);
   // The server sees the speaker under the speaker's own local port, which tells the two clients
   // apart.
   EXPECT_EQ(transports.ServerPeer()->peerPort(), speaker.localPort());
+}
+
+// Two clients speak at once: their bytes are not mixed, and an answer goes
+// to the client it is meant for, whichever spoke last.
+TEST_F(LinkTransportTest, ServerClientsAreHeardAndAnsweredApart) {
+  transports.endpoints.serverPort = 0;
+  toPlc = false;  // the test answers the requests itself
+  ASSERT_TRUE(plc.OpenTCPServer());
+  QTcpSocket first, second;
+  for (QTcpSocket* client : {&first, &second}) {
+    client->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client->waitForConnected(5000));
+  }
+  // The second client's whole frame comes between the two parts of the first one's. The frames
+  // differ in length, so the sizes tell them apart.
+  const std::string request = peer::Frame(1, "1A0");
+  first.write(request.data(), 4);
+  first.flush();
+  second.write(kStatusRequest.data(), qint64(kStatusRequest.size()));
+  ASSERT_TRUE(Until([&] { return chunks.size() == 1; }));
+  first.write(request.data() + 4, qint64(request.size()) - 4);
+  ASSERT_TRUE(Until([&] { return chunks.size() == 2; }));
+  EXPECT_EQ(chunks, (std::vector<int>{int(kStatusRequest.size()), int(request.size())}));
+  EXPECT_NE(targets[0], 0u);
+  EXPECT_NE(targets[1], 0u);
+  EXPECT_NE(targets[0], targets[1]);
+  ASSERT_NE(transports.ServerPeer(), nullptr);
+  EXPECT_EQ(transports.ServerPeer()->peerPort(), first.localPort());
+
+  const std::string reply = peer::ReplyTo(kStatusRequest, 0, "07");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+  ASSERT_TRUE(transports.WriteTo(lmTCPServer, targets[0], bytes, reply.size()));
+  ASSERT_TRUE(Until([&] { return second.bytesAvailable() >= qint64(reply.size()); }));
+  EXPECT_EQ(second.readAll().toStdString(), reply);
+  // The server learns through the event loop that the client left; from then on it refuses.
+  second.disconnectFromHost();
+  EXPECT_TRUE(Until([&] { return !transports.WriteTo(lmTCPServer, targets[0], bytes, reply.size()); }));
+  QTest::qWait(50);
+  EXPECT_EQ(first.bytesAvailable(), 0) << "the other client got an answer not its own";
 }
 
 TEST_F(LinkTransportTest, TimerPausesKeepEventsFlowing) {
